When `RunInCopies` stops early, because `task(0)` or `arrived` throws or because the deadline passes, it ends the copies one after another. A copy that has not sent its process id yet is waited for up to a second on its own, so several slow starters add up to several seconds. Copies further along keep computing results that will be discarded. The language server is blocked all that time. Stopping early should take one short bounded wait for all silent copies together, and copies already known should be ended immediately. Results, exceptions and deadlines stay as they are.

The weak spot is how a run is torn down. The destructor of `TReaper` goes through `Answers` in index order, and for each copy that has not sent its process id it calls `::poll` with a timeout of 1000 ms. Only after that does it kill that copy, if the id has come, and move on to the next index. Both the waiting and the killing are therefore serial.

This matters whenever the run stops before the copies have got going. `task(0)` runs right after `StartCopies`, so an exception thrown at its start unwinds into the reaper while some copies may not have been scheduled at all. The same destructor runs when `arrived` throws and when the deadline passes. The caller is the language server, which gets no answer and no exception until the destructor returns.

Take `count` 8 with `task(0)` throwing at once, on a machine so loaded that no copy runs for a while. The present loop visits indexes 1 to 7 and can spend 1000 ms on each, so the worst case is 7 seconds before the exception reaches the caller. With one shared limit the same situation costs at most 1 second of polling, however many copies are silent.

A second case is less extreme. Suppose copy 1 is silent, while copies 2 to 7 have all sent their ids and are busy. The present loop polls for copy 1 first, so the other six go on using processors for up to a second, although their results are already of no use. Killing every copy whose id is known before waiting for anybody removes that waste.

There is also information that the present code has and does not use. `StartCopies` puts the return value of `::fork` into `children`, so this process knows the ids of the copies it started itself without reading any pipe. It cannot use them for killing, because a bare `pid_t` does not say which task the child does, and hence whether its answer is already complete. If I record the task index beside the id, a direct child can be killed at once when its pipe is still open.

For `count` 8 the first split in `StartCopies` takes `mid` as 1 + 7 / 2, which is 4, and the following splits of the lower part give 2 and 1. So the direct children do tasks 4, 2 and 1, and they need no waiting at all. Only tasks 3, 5, 6 and 7 belong to copies started by other copies, and only their ids have to come through the pipes.

Killing a direct child before it has started its own copies is safe for the wait that follows. If it dies before it forks, the write ends of its share close with it, and this process reads the end of those pipes. If it has forked already, the new copy holds its own write end and sends its id first, so it can be killed when that id arrives. Either way each remaining pipe soon yields an id or an end.

I do not want to kill a direct child whose answer has already ended. Such a copy has done its work and is only reaping the copies it started, as the loop over `children` at the end of `CopyMain` shows. Leaving it alone lets it finish that job once its own copies are killed. The test is simply whether `From` is still open for its task.

The wait for the remaining ids needs the same machinery as the wait for answers: collect the open pipes, poll them against a deadline, and handle the ones that are ready. I prefer to write that once, in a `TCopies` struct that owns the answers and the children and replaces `TReaper`. Its `Step` does one round of polling and calls back for each ready pipe. `RunInCopies` uses it with its present deadline, and `End` uses it with a deadline one second away. Just shortening the timeout in the old loop would leave the waits serial, and it would give up sooner on a copy that is merely late.

Reading moves into `TAnswer::Read`, which closes `From` at the end of the pipe or on an error other than `EINTR`. An open `From` then means exactly that the copy is still of interest, so the separate `Ended` flag has nothing left to say and can go. While ending copies, I read only the bytes missing from the process id. A result of hundreds of kilobytes must not be pulled in just to be dropped.

One trap is that `End` runs inside a destructor, possibly during unwinding, where a failed allocation would terminate the server. The polling vectors must not grow there, so the `TCopies` constructor reserves room for `count` entries in both. The bytes read in `End` bring the buffer to the four bytes of the id at most, which is as harmless as in the present reaper.

A copy started by another copy may still be silent after the shared second. As today, its pipe is closed and it is not killed. When it finally runs, its first `WriteAll` finds no reader, so it leaves without doing its task. For a direct child this case disappears, since it is killed without being asked. That also shortens the final `Reap`, which at present has to wait until such a child has been scheduled and has left by itself.

The normal path should behave the same. The deadline is still computed from the duration of `task(0)` and `patience`, a poll error other than `EINTR` still stops the waiting, and a result is still taken only once its pipe has ended. `arrived` is still called right after a complete result is stored. When all pipes have ended, `End` finds nothing open, does not poll, and only the reaping remains. The server's call and the tests' calls compile as before, because the signature of `RunInCopies` does not change.

A test should pin down the early stop: `task(0)` throws immediately while seven other tasks sleep for much longer than a second, the exception must come out, and the call must return well before those sleeps would end. A second test can let one copy outlast a short `patience` and check that its result is empty while the finished ones are kept. The fully silent case depends on scheduling, so I would not try to force it in a test. The bound there follows from the single deadline in `End`.

@@ -3,10 +3,12 @@
 // of the rest, and so on, and each copy does the same with its share, so
 // that this process forks only about log2(count) times and the last copy
 // starts after as many forks. Each task's copy answers through its own
-// pipe with its process id first (so that this process can end it), then
-// the length of its result and the result.
+// pipe with its process id first (so that this process can end it, also
+// when another copy started it), then the length of its result and the
+// result.
 #include "host/lsp/LspCopies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,18 +49,39 @@
 }
 
 constexpr std::size_t kHead = sizeof(std::int32_t) + sizeof(std::uint64_t);
+// The most that is read from a pipe at once.
+constexpr std::size_t kChunk = 1 << 16;
 
 // A task's pipe as this process sees it: what came through so far.
 struct TAnswer {
-    TUniqueFd From, To; // To: until the copy that writes it is started
+    TUniqueFd From; // until the pipe ended or its copy was ended
+    TUniqueFd To;   // until the copy that writes it is started
     std::string Bytes;
-    bool Ended = false;
     pid_t Pid() const {
         std::int32_t pid = -1;
         if (Bytes.size() >= sizeof pid) {
             std::memcpy(&pid, Bytes.data(), sizeof pid);
         }
         return pid;
+    }
+    // Takes what the pipe has, `most` bytes of it at most; at its end (or
+    // when it cannot be read) From is closed.
+    void Read(std::size_t most) {
+        char chunk[kChunk];
+        const ssize_t n = ::read(From.Get(), chunk, std::min(most, sizeof chunk));
+        if (n > 0) {
+            Bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            From.Reset();
+        }
+    }
+    // Ends the copy if it is still at work and has said who it is.
+    void Kill() {
+        const pid_t pid = Pid();
+        if (From && pid > 0) {
+            ::kill(pid, SIGKILL);
+            From.Reset();
+        }
     }
     // The result, when all of it came.
     std::optional<std::string> Result() const {
@@ -74,6 +97,12 @@
     }
 };
 
+// A copy as the process that started it knows it.
+struct TChild {
+    pid_t Pid;
+    std::size_t Task; // the one it does itself
+};
+
 // The life of a copy that does task `own` and starts the copies of tasks
 // (own, end): it never returns.
 [[noreturn]] void CopyMain(std::vector<TAnswer>& answers, std::size_t own, std::size_t end,
@@ -84,7 +113,7 @@
 // `children`. Returns in this process only.
 void StartCopies(std::vector<TAnswer>& answers, std::size_t from, std::size_t end,
                  const std::function<std::string(std::size_t)>& task,
-                 std::vector<pid_t>& children) {
+                 std::vector<TChild>& children) {
     while (from < end) {
         // The upper half (with the middle) goes to a new copy.
         const std::size_t mid = from + (end - from) / 2;
@@ -93,7 +122,7 @@
             CopyMain(answers, mid, end, task);
         }
         if (pid > 0) {
-            children.push_back(pid);
+            children.push_back({pid, mid});
         }
         // Their pipes are the new copy's now (or, when it could not be
         // started, nobody's: their reads end at once).
@@ -117,7 +146,7 @@
     const std::int32_t pid = ::getpid();
     int status = 1;
     if (WriteAll(to, reinterpret_cast<const char*>(&pid), sizeof pid)) {
-        std::vector<pid_t> children;
+        std::vector<TChild> children;
         StartCopies(answers, own + 1, end, task, children);
         try {
             const std::string bytes = task(own);
@@ -129,14 +158,98 @@
         } catch (...) {
         }
         answers[own].To.Reset();
-        for (const pid_t child : children) {
-            Reap(child);
+        for (const TChild& child : children) {
+            Reap(child.Pid);
         }
     }
     // Out without running any of the original's exit code (its buffers and
     // files are the original's).
     ::_exit(status);
 }
+
+// All the copies of a run as this process sees them. However the run goes,
+// the copies still at work are ended with it, and the children of this
+// process are reaped.
+struct TCopies {
+    std::vector<TAnswer> Answers;
+    std::vector<TChild> Children;
+    // What Step polls, and the tasks whose pipes those are.
+    std::vector<pollfd> Fds;
+    std::vector<std::size_t> Owners;
+
+    explicit TCopies(std::size_t count) : Answers(count) {
+        // The room for all of them now: End must not need memory.
+        Fds.reserve(count);
+        Owners.reserve(count);
+    }
+    ~TCopies() {
+        End();
+        for (const TChild& child : Children) {
+            Reap(child.Pid);
+        }
+    }
+
+    // Waits, until `deadline` at most, for something to come through the
+    // open pipes, and calls ready(i) for each task i whose pipe has
+    // something (or ended). False when no pipe is open or no time is left.
+    template <typename TReady>
+    bool Step(std::chrono::steady_clock::time_point deadline, const TReady& ready) {
+        Fds.clear();
+        Owners.clear();
+        for (std::size_t i = 0; i < Answers.size(); ++i) {
+            if (Answers[i].From) {
+                Fds.push_back({Answers[i].From.Get(), POLLIN, 0});
+                Owners.push_back(i);
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (Fds.empty() || left.count() <= 0) {
+            return false;
+        }
+        const int n = ::poll(Fds.data(), Fds.size(), static_cast<int>(left.count()));
+        if (n < 0) {
+            return errno == EINTR;
+        }
+        for (std::size_t k = 0; n > 0 && k < Fds.size(); ++k) {
+            if (Fds[k].revents != 0) {
+                ready(Owners[k]);
+            }
+        }
+        return true;
+    }
+
+    // Ends the copies still at work (each is ours: its process id came from
+    // a fork of this process or of a copy).
+    void End() {
+        // This process's own children need not say who they are. One whose
+        // pipe ended is left to reap the copies it started.
+        for (const TChild& child : Children) {
+            TAnswer& a = Answers[child.Task];
+            if (a.From) {
+                ::kill(child.Pid, SIGKILL);
+                a.From.Reset();
+            }
+        }
+        for (TAnswer& a : Answers) {
+            a.Kill();
+        }
+        // The rest have said nothing yet. A copy says who it is first
+        // thing, and the pipe of one that was never started ends: they are
+        // waited for together, a second at most.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (Step(deadline, [this](std::size_t i) {
+            TAnswer& a = Answers[i];
+            a.Read(sizeof(std::int32_t) - a.Bytes.size());
+            a.Kill();
+        })) {
+        }
+        // One that is silent even now leaves when it finds no reader.
+        for (TAnswer& a : Answers) {
+            a.From.Reset();
+        }
+    }
+};
 
 } // namespace
 
@@ -154,7 +267,8 @@
             std::chrono::milliseconds patience,
             const std::function<void(std::size_t, std::string&)>& arrived) {
     std::vector<std::optional<std::string>> results(count);
-    std::vector<TAnswer> answers(count);
+    TCopies copies(count);
+    std::vector<TAnswer>& answers = copies.Answers;
     for (std::size_t i = 1; i < count; ++i) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
@@ -164,40 +278,7 @@
             ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
         }
     }
-    std::vector<pid_t> children;
-    // The copies are reaped whatever happens here; the ones still at work
-    // are ended (each is ours: its process id came from a fork of this
-    // process or of a copy, and it has not closed its pipe yet).
-    struct TReaper {
-        std::vector<TAnswer>& Answers;
-        std::vector<pid_t>& Children;
-        ~TReaper() {
-            for (TAnswer& a : Answers) {
-                // A copy says who it is first thing: it is waited for that
-                // (a second at most) when nothing came from it yet.
-                while (a.From && !a.Ended && a.Bytes.size() < sizeof(std::int32_t)) {
-                    pollfd p{a.From.Get(), POLLIN, 0};
-                    char chunk[sizeof(std::int32_t)];
-                    const ssize_t n =
-                        ::poll(&p, 1, 1000) > 0
-                            ? ::read(a.From.Get(), chunk, sizeof chunk - a.Bytes.size())
-                            : 0;
-                    if (n <= 0) {
-                        break;
-                    }
-                    a.Bytes.append(chunk, static_cast<std::size_t>(n));
-                }
-                if (a.From && !a.Ended && a.Pid() > 0) {
-                    ::kill(a.Pid(), SIGKILL);
-                }
-                a.From.Reset();
-            }
-            for (const pid_t child : Children) {
-                Reap(child);
-            }
-        }
-    } reaper{answers, children};
-    StartCopies(answers, 1, count, task, children);
+    StartCopies(answers, 1, count, task, copies.Children);
 
     const auto start = std::chrono::steady_clock::now();
     results[0] = task(0);
@@ -205,50 +286,20 @@
     // long again, and `patience` more.
     const auto end = std::chrono::steady_clock::now();
     const auto deadline = end + 3 * (end - start) + patience;
-    for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<std::size_t> owners;
-        for (std::size_t i = 1; i < count; ++i) {
-            if (answers[i].From && !answers[i].Ended) {
-                fds.push_back({answers[i].From.Get(), POLLIN, 0});
-                owners.push_back(i);
-            }
-        }
-        if (fds.empty()) {
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break; // the rest are ended and left to the caller
-        }
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        for (std::size_t k = 0; ready > 0 && k < fds.size(); ++k) {
-            if (fds[k].revents == 0) {
-                continue;
-            }
-            TAnswer& a = answers[owners[k]];
-            char chunk[1 << 16];
-            const ssize_t n = ::read(a.From.Get(), chunk, sizeof chunk);
-            if (n > 0) {
-                a.Bytes.append(chunk, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            a.Ended = true;
-            a.From.Reset();
-            results[owners[k]] = a.Result();
-            a.Bytes.clear();
-            if (results[owners[k]] && arrived) {
-                arrived(owners[k], *results[owners[k]]);
-            }
-        }
-    }
+    while (copies.Step(deadline, [&](std::size_t i) {
+        TAnswer& a = answers[i];
+        a.Read(kChunk);
+        if (a.From) {
+            return; // more may come
+        }
+        results[i] = a.Result();
+        a.Bytes.clear();
+        if (results[i] && arrived) {
+            arrived(i, *results[i]);
+        }
+    })) {
+    }
+    // The ones that have not answered are ended and left to the caller.
     return results;
 }
 
